The tokenizer test hands each stream over in one call, so it cannot tell whether a command ends at its own last byte or only because the call ends. The comment above the "no closing marks" row even says that unclosed commands end at the end of the stream. The board's input arrives in arbitrary pieces, so this gap matters. The test should check that the commands come out the same however a row's stream is divided between two calls, that each command appears on its last byte, and that an unfinished command is not returned.

The test body calls `t.feed(stream)` once on a fresh `CommandTokenizer`, collects `c.raw` from each returned `BoardCommand` and compares the joined text with the row's `commands`. That checks where the cuts fall, but not when a command is recognised. A tokenizer that waited for the end of the call and then returned whatever it held would satisfy that comparison just as well as one that recognises each command on its last byte.

The comment above the "no closing marks" row repeats the same confusion. It says that unclosed commands end where the next '#' begins, or at the end of the stream. The header of the tokenizer describes something else: a letter command ends with its letter, and the byte overload of `feed` returns the command which that byte completed. So in the last command of that row, `#<R`, it is the `R` that completes it, and the end of the stream plays no part. The comment has to be corrected, because it would justify exactly the behaviour that the test should reject.

The fix belongs in how the rows are fed, because the existing streams already contain the interesting boundaries. I keep the one-call check and add two checks over the same rows. Their data functions simply call `cutsTheStreamIntoCommands_data()`, so a row added later is covered by all three checks. A separate table of hand-picked fragments would be shorter to run but would cover fewer boundaries and would have to be kept in step by hand.

The first new check divides each stream into two calls at every position from 0 to `stream.size()`, with a new tokenizer for each position. Both ends are included, so one of the two calls is sometimes empty, and that must make no difference. This exercises the `QByteArray` overload, which is where a mistaken reset or flush at the end of a call would sit. Feeding single bytes through the `char` overload alone would not necessarily notice such a mistake, so I want both checks.

The second new check feeds single bytes and looks at the moment of recognition. When byte `i` yields a command, the first `i + 1` bytes of the stream must end with that command's `raw`. For `#7p#:VS#`, the bytes up to the `p` are `#7p`, which ends with `#7p`, so the check holds. If the command came out one byte later, the bytes so far would be `#7p#`, which does not end with `#7p`, and the check would fail. The commands collected this way must still join to the expected text, so a command that never comes out is caught too.

Two new rows cover streams that stop in the middle of a command. For `#:GR##:GD` the expected text is `#:GR#`, since a colon command such as `:GD` needs its closing '#'. For `#7p#120` it is `#7p`, since the digits have no letter yet. Under the present body, a tokenizer that returned the open command at the end of the call would go unnoticed by the neighbouring rows, whose last commands are complete. With these rows it would give `#:GR#|#:GD` or `#7p|#120` and fail even in the one-call check.

Two of the three checks join the raw text of a whole list, and the third does so after collecting it, so the joining moves into a small static function, `joinedRaw`. It keeps the Latin-1 conversion and the '|' separator, so the existing comparison means what it meant before. In the divided check I compare inside `QVERIFY2` and report the position, because the row name alone would not say which division went wrong.

The comment above the class also has to change, since it says that each row is fed in one call. I leave `skippedBytes()` out of these checks: the header does not settle exactly how a dropped '#' or an abandoned number is counted, and that is a separate question. The tokenizer's documented byte-by-byte behaviour already implies every new expectation, so nothing outside the test needs to change.

@@ -5,8 +5,16 @@
 
 using namespace corvane::sim;
 
-// Each row feeds its whole stream to a fresh tokenizer in one call and compares the raw text of
-// every command it returns, joined by '|'.
+// The raw text of the commands, joined by '|'.
+static QString joinedRaw(const QVector<BoardCommand>& commands) {
+    QStringList out;
+    for (const BoardCommand& c : commands)
+        out << QString::fromLatin1(c.raw);
+    return out.join(QLatin1Char('|'));
+}
+
+// Each row feeds its stream to a fresh tokenizer: whole in one call, divided between two calls at
+// every position, and byte by byte. The commands returned must be the same each time.
 class TestSimTokenizer : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +32,8 @@
         QTest::newRow("stop find") << QByteArray("#:Mn:Q#") << "#:Mn:Q#";
         QTest::newRow("find after stop") << QByteArray("#:Q#F") << "#:Q#|F";
         QTest::newRow("store alone") << QByteArray("Y") << "Y";
-        // Unclosed commands end where the next '#' begins, or at the end of the stream; that '#'
-        // belongs to the next command.
+        // A letter command is complete with its letter, even when nothing follows; the '#' after
+        // it belongs to the next command.
         QTest::newRow("no closing marks")
             << QByteArray("#>I#<I#>G#<-G#<G#<X#>X#<x#>x#>1R#<1R#>R#<R")
             << "#>I|#<I|#>G|#<-G|#<G|#<X|#>X|#<x|#>x|#>1R|#<1R|#>R|#<R";
@@ -42,6 +50,9 @@
         QTest::newRow("training stop") << QByteArray("#-0P#:XYR#:VS#") << "#-0P|#:XYR|#:VS#";
         QTest::newRow("restore end")
             << QByteArray("#255:XR3##:XYR#Y#:VS#") << "#255:XR3#|#:XYR|Y|#:VS#";
+        // A command still open when the stream stops is not returned.
+        QTest::newRow("open colon command") << QByteArray("#:GR##:GD") << "#:GR#";
+        QTest::newRow("open number") << QByteArray("#7p#120") << "#7p";
         // Plain LX200.
         QTest::newRow("LX200 queries") << QByteArray(":GR#:GD#:Q#") << ":GR#|:GD#|:Q#";
         QTest::newRow("LX200 set without blank")
@@ -62,10 +73,35 @@
     void cutsTheStreamIntoCommands() {
         QFETCH(QByteArray, stream);
         CommandTokenizer t;
-        QStringList out;
-        for (const BoardCommand& c : t.feed(stream))
-            out << QString::fromLatin1(c.raw);
-        QTEST(out.join(QLatin1Char('|')), "commands");
+        QTEST(joinedRaw(t.feed(stream)), "commands");
+    }
+
+    // A command interrupted by the end of a call goes on in the next call.
+    void keepsACommandAcrossCalls_data() { cutsTheStreamIntoCommands_data(); }
+    void keepsACommandAcrossCalls() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, commands);
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            CommandTokenizer t;
+            QVector<BoardCommand> got = t.feed(stream.left(cut));
+            got += t.feed(stream.mid(cut));
+            QVERIFY2(joinedRaw(got) == commands, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+
+    // A command comes out on its own last byte, not on a later one.
+    void returnsACommandOnItsLastByte_data() { cutsTheStreamIntoCommands_data(); }
+    void returnsACommandOnItsLastByte() {
+        QFETCH(QByteArray, stream);
+        CommandTokenizer t;
+        QVector<BoardCommand> got;
+        for (int i = 0; i < stream.size(); ++i) {
+            if (const auto c = t.feed(stream.at(i))) {
+                QVERIFY2(stream.left(i + 1).endsWith(c->raw), c->raw.constData());
+                got << *c;
+            }
+        }
+        QTEST(joinedRaw(got), "commands");
     }
 };
 
